The random circuit tests compile each circuit without ever changing it afterwards, but in the program a circuit is compiled, changed and compiled again many times. Leftovers of an earlier compile could therefore go wrong unnoticed. The tests also accept a failed compile that still leaves results on the document. Please cover random sequences of drawing, moving and taking out elements with a compile after each step, and check that the final outcome matches that of the same circuit compiled only once. After a compile, messages must mean that no results are left, and no messages must mean that both are there.

The header comment promises that a compile ends with results and no message, or with messages and no results. The present checks hold only part of that. In expectConsistent, the local compiled says whether both the circuit solution and the MatrixLid are on the document, but only the branch without errors reads it. When errorCount() is not zero, the function looks at evaluated and receiver.received and says nothing about the two results.

A concrete case shows the gap. Suppose a compile reports one message but leaves its MatrixLid on the document. Then errorCount() is 1, evaluated is false and receiver.received is false, so both EXPECT_FALSE checks pass. That is exactly the state the header comment rules out. With the new check, the document has a message and a result at once, hasNoResults() answers false, and the test fails.

I cannot simply add that check to the error branch of expectConsistent. The function runs after evaluateOutputEquation, and its messages may come from the equation text rather than from the circuit. In that case the circuit's results can rightly remain, because the compile succeeded. The strict rule applies only directly after compileCircuit, which clears the messages and reports on the circuit alone. So the rule gets its own function, expectResultsOrMessages, and expectConsistent keeps its present meaning.

In the first random test I therefore call compileCircuit after the evaluation and not before it. If I compiled first, evaluateOutputEquation would find the results of a sound circuit ready, and the test would no longer exercise the compile that the evaluation starts by itself for such a circuit. Compiling afterwards keeps that path and adds the strict check. The count of solved circuits still reads matrixLid(), and a further compile of a sound circuit cannot take that result away.

The equation test gets the same follow-up. For example, a text such as a lone closing parenthesis probably leaves a message and no ratio, which is a legitimate outcome for the equation. The circuit is still sound, so the next compile must end with an errorCount() of 0 and both results present. At present nothing there checks that a bad equation leaves the circuit compilable.

The larger gap is editing. RandomCircuit::draw only adds elements to a sketch, and no operation in the class changes a compiled circuit. The document keeps its compile results between calls, and its components and tags carry netlist fields that discardResults() has to clear. A current tag, for instance, holds a pointer to the component it measures. If such a field survived the removal of that component, the next compile could read a destroyed object, and a single compile per circuit would not reveal that.

The new edit() performs one step: it draws an element, moves one by a grid step, or takes one out. The grid step becomes a named constant shared with point(), so a moved terminal can still meet others. After each step I call circuitEdited(), because that is how an edit action ends its step in this program, and it is documented to drop the compile results. The test then checks that both results really are gone before it compiles again.

An element that is taken out stays alive in a unique_ptr until circuitEdited() has returned. I do this because the old results may still point to it while they are being discarded. Destroying it earlier would test a sequence that the program probably never performs, since an edit that can be undone has to keep the object anyway.

The index arithmetic is easy to check on the loaded source. It has four components, namely the ground, V1 and two resistors, and one tag, so there are five things and the index runs from 0 to 4. Index 1 picks V1 from components(), while index 4 is not below the component count and picks tags()[0], the tag Vs. When only two things are left, edit() always draws, so a circuit never shrinks below two elements. That is also the smallest number of random elements that draw() adds.

To know what an edited circuit should give, I need something to compare with. I considered writing expected outcomes by hand, but that does not work for random sequences. Instead, I copy the generator at the start of each round. The copy yields the same random numbers, and the choices in edit() depend only on those numbers and on the element counts, so two documents receive the same circuit step by step. One is compiled after every edit and the other only once at the end.

The comparison covers whether each document ended with messages, and whether the equation Vs for the source V1 gave a ratio in both. I leave the exact message texts and the ratio's coefficients out of it. Neither is needed to detect that an earlier compile changed the outcome, and a ratio evaluated at a fixed point could hit a pole and give a value that does not compare equal to itself. If V1 has been taken out and no other source has its name, neither evaluation should deliver a ratio, and the two flags still agree.

Each edit round starts from the loaded source alone rather than from draw(). A sound start makes it likely that an edit breaks a working circuit and that a later one repairs it, and these are the transitions worth testing. For that reason the lines that draw the loaded source move into drawLoadedSource, which draw() now calls in the same half of its cases. The calls to pick() keep their order there, so the existing seed still draws the same circuits.

A random test can also go quiet without anyone noticing, for example if every circuit stayed broken after its first edit. The test therefore counts the steps where a solved circuit gets messages and the steps where a circuit with messages solves again. Both counts have to be above zero. I keep these limits low on purpose, because they only show that both directions occur and should not depend on how often a particular library's distribution does so.

The change stays within the test code and relies on calls that the document and its elements already offer: takeOut, circuitEdited and move. The one new include is memory, for the unique_ptr that holds the element taken out. With 300 rounds of eight edits, the additional compiles work on small circuits, so the running time should remain moderate, although I still have to check that.

@@ -1,5 +1,6 @@
-// Random circuits on a small grid and random equation texts: whatever they hold, a compile
-// ends with results and no message, or with messages and no results, and never crashes.
+// Random circuits on a small grid, random edits between compiles and random equation texts:
+// whatever they hold, a compile ends with results and no message, or with messages and no
+// results, and never crashes.
 
 #include <compile/documentcompile.h>
 #include <support/circuitsketch.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,18 +27,31 @@
     // solve.
     void draw(CircuitSketch &c)
     {
-        // In half of the draws, V1 with two series resistors and the tag Vs is drawn first.
-        if (pick(0, 1) == 1) {
-            c.ground(Point{0, 200});
-            c.voltageSource(Point{0, 200}, Point{0, 0}, "V1");
-            c.resistor(Point{0, 0}, Point{100, 100}, "", "1");
-            c.resistor(Point{100, 100}, Point{0, 200}, "", "1");
-            c.voltageTag(Point{0, 0}, Point{0, 200}, "Vs");
-        }
+        if (pick(0, 1) == 1)
+            drawLoadedSource(c);
         // Between 2 and 10 random elements are then added, either on top of that start or alone.
         const int things = pick(2, 10);
         for (int i = 0; i < things; ++i)
             drawThing(c);
+    }
+
+    // One edit of a circuit: draws another element, or moves or takes out one that is there.
+    // The choices depend only on the random numbers and the element counts.
+    void edit(CircuitSketch &c)
+    {
+        const int components = c.document.components().count();
+        const int things = components + c.document.tags().count();
+        // Two elements always stay, as many as draw() adds at least.
+        if (things <= 2 || pick(0, 2) == 0) {
+            drawThing(c);
+            c.document.circuitEdited();
+            return;
+        }
+        const int index = pick(0, static_cast<std::size_t>(things - 1));
+        if (index < components)
+            moveOrTakeOut(c.document, c.document.components()[index]);
+        else
+            moveOrTakeOut(c.document, c.document.tags()[index - components]);
     }
 
     std::string equation()
@@ -55,6 +70,16 @@
 
     const char *sourceName() { return one(sourceNames); }
 
+    // V1 with two series resistors as its load and the tag Vs across it.
+    static void drawLoadedSource(CircuitSketch &c)
+    {
+        c.ground(Point{0, 200});
+        c.voltageSource(Point{0, 200}, Point{0, 0}, "V1");
+        c.resistor(Point{0, 0}, Point{100, 100}, "", "1");
+        c.resistor(Point{100, 100}, Point{0, 200}, "", "1");
+        c.voltageTag(Point{0, 0}, Point{0, 200}, "Vs");
+    }
+
 private:
     // Includes names the circuit may not hold and an empty name, so that source lookup also fails.
     static constexpr std::array<const char *, 5> sourceNames = {"V1", "I1", "V2", "E1", ""};
@@ -64,6 +89,9 @@
     static constexpr std::array<const char *, 12> values
         = {"1", "2.2", "47", "1", "3", "10", "1", "5", "0", "-1", "abc", "1e306"};
 
+    // Moves use the step of the grid too, so that moved elements still meet others.
+    static constexpr int gridStep = 100;
+
     // Both bounds are inclusive; high is a size_t so that callers can pass size() - 1 directly.
     int pick(int low, std::size_t high)
     {
@@ -75,7 +103,24 @@
         return choices[static_cast<std::size_t>(pick(0, N - 1))];
     }
     // A 3 x 3 grid in steps of 100, so elements often share end points.
-    Point point() { return Point{pick(0, 2) * 100, pick(0, 2) * 100}; }
+    Point point() { return Point{pick(0, 2) * gridStep, pick(0, 2) * gridStep}; }
+
+    template<typename Thing>
+    void moveOrTakeOut(TCircuitDocument &document, Thing *thing)
+    {
+        // Keeps a thing taken out alive until the results that may point to it are dropped.
+        std::unique_ptr<Thing> taken;
+        if (pick(0, 1) == 0) {
+            const int step = pick(0, 1) == 0 ? gridStep : -gridStep;
+            if (pick(0, 1) == 0)
+                thing->move(step, 0);
+            else
+                thing->move(0, step);
+        } else {
+            taken = document.takeOut(thing);
+        }
+        document.circuitEdited();
+    }
 
     void drawThing(CircuitSketch &c)
     {
@@ -128,19 +173,39 @@
     std::mt19937_64 m_random;
 };
 
+// Both the circuit solution and the MatrixLid are on the document.
+bool isCompiled(const TCircuitDocument &document)
+{
+    return circuitSolution(document) != nullptr && matrixLid(document) != nullptr;
+}
+
+// Neither of the two is on the document.
+bool hasNoResults(const TCircuitDocument &document)
+{
+    return circuitSolution(document) == nullptr && matrixLid(document) == nullptr;
+}
+
+// Holds right after compileCircuit() only: the messages of an equation leave the results of
+// its circuit alone.
+void expectResultsOrMessages(const TCircuitDocument &document)
+{
+    if (document.errorCount() != 0) {
+        EXPECT_TRUE(hasNoResults(document));
+    } else {
+        EXPECT_TRUE(isCompiled(document));
+    }
+}
+
 void expectConsistent(const TCircuitDocument &document, bool evaluated,
                       const RecordingReceiver &receiver)
 {
-    // Counts as compiled only when both the circuit solution and the MatrixLid are on the
-    // document.
-    const bool compiled = circuitSolution(document) != nullptr && matrixLid(document) != nullptr;
     // With any error there must be neither an evaluation nor a result; without one, both stages
     // must exist and the returned flag must match what the receiver got.
     if (document.errorCount() != 0) {
         EXPECT_FALSE(evaluated);
         EXPECT_FALSE(receiver.received);
     } else {
-        EXPECT_TRUE(compiled);
+        EXPECT_TRUE(isCompiled(document));
         EXPECT_EQ(evaluated, receiver.received);
     }
 }
@@ -158,11 +223,59 @@
         const bool evaluated
             = evaluateOutputEquation(c.document, random.sourceName(), random.equation(), receiver);
         expectConsistent(c.document, evaluated, receiver);
+        // Compiling again clears what the equation reported: the rest is the circuit's own.
+        compileCircuit(c.document);
+        expectResultsOrMessages(c.document);
         // Counts the rounds that reached a MatrixLid, for the check below.
         solved += matrixLid(c.document) != nullptr ? 1 : 0;
     }
     // The generator is no use unless some circuits do solve.
     EXPECT_GT(solved, 50);
+}
+
+TEST(RandomCircuit, EditedCircuitsEndLikeCircuitsCompiledOnce)
+{
+    RandomCircuit random(20270113);
+    int broken = 0;
+    int mended = 0;
+    for (int round = 0; round < 300; ++round) {
+        // The copy draws the same numbers, so both documents get the same edits. The first is
+        // compiled after each of them, the second only after the last.
+        RandomCircuit twin = random;
+        CircuitSketch edited;
+        CircuitSketch once;
+        RandomCircuit::drawLoadedSource(edited);
+        RandomCircuit::drawLoadedSource(once);
+        compileCircuit(edited.document);
+        expectResultsOrMessages(edited.document);
+        for (int step = 0; step < 8; ++step) {
+            const bool solvedBefore = isCompiled(edited.document);
+            random.edit(edited);
+            twin.edit(once);
+            EXPECT_TRUE(hasNoResults(edited.document));
+            compileCircuit(edited.document);
+            expectResultsOrMessages(edited.document);
+            const bool solved = isCompiled(edited.document);
+            broken += solvedBefore && !solved ? 1 : 0;
+            mended += !solvedBefore && solved ? 1 : 0;
+        }
+        compileCircuit(once.document);
+        expectResultsOrMessages(once.document);
+        EXPECT_EQ(edited.document.errorCount() == 0, once.document.errorCount() == 0);
+
+        // V1 or Vs may be gone by now, but then they are gone from both.
+        RecordingReceiver editedReceiver;
+        RecordingReceiver onceReceiver;
+        const bool editedRatio
+            = evaluateOutputEquation(edited.document, "V1", "Vs", editedReceiver);
+        const bool onceRatio = evaluateOutputEquation(once.document, "V1", "Vs", onceReceiver);
+        expectConsistent(edited.document, editedRatio, editedReceiver);
+        expectConsistent(once.document, onceRatio, onceReceiver);
+        EXPECT_EQ(editedRatio, onceRatio);
+    }
+    // The edits are no use unless they both break circuits and mend them.
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(mended, 0);
 }
 
 TEST(RandomCircuit, EquationTextsNeverBreakTheParser)
@@ -188,6 +301,10 @@
         // when no error was recorded.
         EXPECT_EQ(evaluated, c.document.errorCount() == 0);
         parsed += evaluated ? 1 : 0;
+        // Whatever the text was, the circuit itself still compiles without a message.
+        compileCircuit(c.document);
+        EXPECT_EQ(c.document.errorCount(), 0);
+        expectResultsOrMessages(c.document);
     }
     // Most texts have a fault (V1 is no tag, tokens are left over): some must still parse.
     EXPECT_GT(parsed, 50);
